The tests of the traced camera check only parts of what an observer is told. Nothing compares the report that opens an exchange with the one that closes it. The test of an exception that is no standard one promises an empty error and no codes, but checks neither. The test with throwing observer functions would also pass if they were never called. Please pin down the documented contract: matching reports told in turn, the size moved, the bytes of a failed send, the measured time, and a single observer function on its own. The traced camera's behaviour must stay as it is.

The fixture records what both observer functions report. `Wrap` hands `kelva::Traced` two lambdas, and each one only calls `Keep`, which copies the exchange into `began_` or `ended_`. What the copies mean is left to each test. At this level nothing says that a beginning and an end belong together, that they come in turn, or that they describe the same command.

That matters because `Traced.h` documents a fairly exact contract. When an exchange begins, only `block`, `direction`, `asked` and, for bytes to send, `payload` hold anything. `moved` is 0 unless the result is `kDone`. The measured time leaves out the time of the functions themselves. A regression in any of these would mislead whoever reads a trace of a hanging or failing camera, so the tests should notice it.

One gap shows directly in the test that throws an `int`. Its comment says that the result is `kFailed` with an empty error and no codes, but the only property it checks is the result. If the catch-all path left some text in `error`, the present lines would still pass. I make the comment true by checking that `error` is `""` and that `codes` is empty.

The second gap is in the test whose functions throw `std::runtime_error`. It shows that `IsReady` still gives true and that `Reboot` still ends in "CameraTransferError: Camera error: cut". A traced camera that never called its functions would give exactly these two results. The lambda therefore has to count its calls. Two commands with one exchange each, told to two functions, give 4 calls, and with the present lines a count of 0 would go unnoticed.

For the general rules I prefer the fixture to more checks in each test. The rules hold for every exchange, whatever the command, so a `TearDown` that goes through both vectors applies them to each test that uses `Wrap`. Later tests get the same checks without asking for them. If I copied a dozen expectations into each test, the specific point of each test would be buried, and the next test would probably forget some of them.

`TearDown` first asserts that both vectors have the same size, because it then indexes them in parallel. It uses `SCOPED_TRACE` with the index, so a failure in a command with several transfers names the exchange. A test that builds its own traced camera with other functions leaves both vectors empty, and the loop does nothing there.

Comparing the vectors afterwards cannot show the order of the calls across the two functions. Two beginnings followed by two ends would fill the vectors in the same way as proper alternation. I therefore check the order while the calls arrive: when an exchange begins, both vectors must have equal size, and when it ends, `began_` must be exactly one longer. This needs no separate event log, and both messages say what went wrong.

For the pairs themselves, block, direction and asked size must be equal. When the direction is 1, the payload must be equal as well, since those bytes are handed over before the transfer starts. For direction 2 the payloads naturally differ, because nothing has arrived at the beginning, so there the opening report must have an empty payload. At the end, the payload may not be longer than `asked`. I clamp `asked` at 0 before converting it to `std::size_t`, so that a negative size cannot turn into a huge limit.

The rule about `moved` needs an exchange in which the transport really wrote a size back before it failed. With a command without a data phase, the scripted camera writes 0 anyway, so a check for 0 proves little. The new test uses the block `C6 00 05` with room for 4 bytes three times, and each time the script writes the size 4 back. The first transfer returns true and must be told with `moved` 4. The second returns false and the third throws, and both must be told with `moved` 0. A traced camera that copied the size regardless of the result would report 4 in all three cases.

I call `Transfer` directly in that test instead of going through a command. `Transfer` is public in `Camera`, and what a command does with a false return is a separate question, which this test should not depend on. The direct call also lets me check that the size and the bytes of the successful answer reach the caller through the traced camera. I do not check the payload of the two unsuccessful answers, because the header does not say clearly whether bytes count as having arrived when the transport reports failure.

A failed send is clearer, because the documentation speaks of the bytes handed over to be sent. `MonitorCmd` with "led on" sends 7 bytes, the NUL included, and the script throws "cut" after moving them. The command swallows the transfer error and returns false, so the caller never sees the text. The observer must still be told "Camera error: cut", the 7 bytes asked, 0 bytes moved, and the full payload. This is the case in which a trace is most useful.

For the time I avoid sleeps and thresholds, since they make tests slow and flaky. Instead the test takes `steady_clock` readings at known points: as the last act of the `began` function, inside the transfer, and as the first act of the `ended` function. Then `begin` may not lie before the first reading, the transfer must lie between `begin` and `begin + took`, and that sum may not lie after the last reading. The comparisons allow equality, so a coarse clock cannot break them. The test also counts the calls of `ended`, because the comparisons live inside that function and would be skipped silently if it were never called.

Two smaller cases complete the picture. An empty function is documented as not called, so I trace once with only `ended` and once with only `began`, and I expect one further call each time. The chunked read now ends with a count of 4 exchanges only. I add the payloads to it, down to the last read, which asks for 4 bytes and moves 2, with "ef" as its payload. The count becomes an `ASSERT_EQ`, since the following lines index into the vector.

All of this touches only the tests, and I drop no existing check. The expectations follow from the header's contract and from the scripted camera's steps. The one I would look at first, should something fail, is that `begin` is still unset when `began` is called: the header says so, but the implementation still has to be checked against it. The new standard headers cover the names that I use, and the comment at the top has to mention that the two copies are now compared.

@@ -1,15 +1,22 @@
 /*
  * Checks what each observer function is told of an exchange, and that a traced camera passes every
- * other call to the camera it wraps. TracedTest wraps a ScriptedCamera and keeps a copy of each
- * exchange that `began` and `ended` report; NotingCamera answers with distinctive values so each
- * passed-on call shows where it went.
+ * other call to the camera it wraps. TracedTest wraps a ScriptedCamera, keeps a copy of each
+ * exchange that `began` and `ended` report, and compares the two copies when the test is over;
+ * NotingCamera answers with distinctive values so each passed-on call shows where it went.
  */
 #include "Traced.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/ScriptedCamera.h"
 #include "testing/Switches.h"
@@ -21,6 +28,19 @@
 
 using namespace wifi_testing;
 using kelva::Exchange;
+
+/// A command block: these bytes first, zeros after them.
+_VscCdb MakeBlock(std::initializer_list<int> leadingBytes) {
+  _VscCdb block{};
+  std::transform(leadingBytes.begin(), leadingBytes.end(), block.bytes,
+                 [](int value) { return static_cast<unsigned char>(value); });
+  return block;
+}
+
+/// All 16 bytes of the block of an exchange, for comparisons with a readable message.
+std::string HexOfBlock(const Exchange& exchange) {
+  return Hex({exchange.block.bytes, exchange.block.bytes + 16});
+}
 
 /// What is left of an exchange when the call is over.
 struct Kept {
@@ -33,9 +53,63 @@
 
 class TracedTest : public testing::Test {
  protected:
+  // What holds for every exchange is checked here, for each test that uses Wrap.
+  void TearDown() override {
+    ASSERT_EQ(began_.size(), ended_.size());
+    for (std::size_t i = 0; i < ended_.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      ExpectOnlyTheRequest(began_[i]);
+      ExpectTheEndOf(began_[i], ended_[i]);
+    }
+  }
+
+  /// An exchange that begins tells what is asked, and nothing yet of what comes of it.
+  static void ExpectOnlyTheRequest(const Kept& began) {
+    const Exchange& exchange = began.exchange;
+    EXPECT_EQ(exchange.begin.time_since_epoch().count(), 0);
+    EXPECT_EQ(exchange.took.count(), 0);
+    EXPECT_EQ(exchange.result, Exchange::Result::kDone);
+    EXPECT_EQ(exchange.moved, 0);
+    EXPECT_FALSE(exchange.codes);
+    EXPECT_EQ(began.error, "");
+    if (exchange.direction != 1) {
+      EXPECT_EQ(began.payload, "");
+    }
+  }
+
+  /// The end repeats what was asked, and its other fields agree with its result.
+  static void ExpectTheEndOf(const Kept& began, const Kept& ended) {
+    const Exchange& exchange = ended.exchange;
+    EXPECT_EQ(HexOfBlock(exchange), HexOfBlock(began.exchange));
+    EXPECT_EQ(exchange.direction, began.exchange.direction);
+    EXPECT_EQ(exchange.asked, began.exchange.asked);
+    if (exchange.direction == 1) {
+      EXPECT_EQ(ended.payload, began.payload);
+    }
+    if (exchange.result != Exchange::Result::kDone) {
+      EXPECT_EQ(exchange.moved, 0);
+    }
+    if (exchange.result != Exchange::Result::kFailed) {
+      EXPECT_FALSE(exchange.codes);
+      EXPECT_EQ(ended.error, "");
+    }
+    EXPECT_LE(ended.payload.size(), static_cast<std::size_t>(std::max(exchange.asked, 0)));
+  }
+
+  // The two functions take turns: at most one exchange is under way.
+  void KeepBegan(const Exchange& exchange) {
+    EXPECT_EQ(began_.size(), ended_.size()) << "an exchange began before the last one ended";
+    Keep(began_, exchange);
+  }
+
+  void KeepEnded(const Exchange& exchange) {
+    EXPECT_EQ(began_.size(), ended_.size() + 1) << "an exchange ended that had not begun";
+    Keep(ended_, exchange);
+  }
+
   void Wrap() {
-    traced_ = kelva::Traced(script_, {.ended = [this](const Exchange& exchange) { Keep(ended_, exchange); },
-                                      .began = [this](const Exchange& exchange) { Keep(began_, exchange); }});
+    traced_ = kelva::Traced(script_, {.ended = [this](const Exchange& exchange) { KeepEnded(exchange); },
+                                      .began = [this](const Exchange& exchange) { KeepBegan(exchange); }});
   }
 
   static void Keep(std::vector<Kept>& kept, const Exchange& exchange) {
@@ -59,7 +133,7 @@
   const Exchange& exchange = ended_[0].exchange;
   // The block is compared in all 16 bytes; direction 2 is the answer from the camera, and 4 of 4
   // bytes arrived.
-  EXPECT_EQ(Hex({exchange.block.bytes, exchange.block.bytes + 16}), Hex(Bytes({0xC6, 0, 5}) + std::string(13, '\0')));
+  EXPECT_EQ(HexOfBlock(exchange), Hex(Bytes({0xC6, 0, 5}) + std::string(13, '\0')));
   EXPECT_EQ(exchange.direction, 2);
   EXPECT_EQ(exchange.asked, 4);
   EXPECT_EQ(exchange.moved, 4);
@@ -83,6 +157,19 @@
   EXPECT_EQ(ended_[0].payload, Text("led on"));
 }
 
+TEST_F(TracedTest, TheBytesOfASendThatFailsAreStillTold) {
+  script_->Expect({0xC0, 0, 0xFF}).Sends(Text("led on")).Throws("cut");
+  Wrap();
+  // MonitorCmd turns the transfer error into false, so only the observer learns its text.
+  EXPECT_FALSE(traced_->MonitorCmd("led on"));
+  ASSERT_EQ(ended_.size(), 1U);
+  EXPECT_EQ(ended_[0].exchange.result, Exchange::Result::kFailed);
+  EXPECT_EQ(ended_[0].error, "Camera error: cut");
+  EXPECT_EQ(ended_[0].exchange.asked, 7);
+  EXPECT_EQ(ended_[0].exchange.moved, 0);
+  EXPECT_EQ(ended_[0].payload, Text("led on"));
+}
+
 TEST_F(TracedTest, ATextWithoutADataPhaseIsNotAmongTheBytesThatTravel) {
   script_->Expect({0xC0, 0, 0x0B}).Holds(Text("WPA2"));
   Wrap();
@@ -143,6 +230,8 @@
   EXPECT_THROW(traced_->Reboot(), int);
   ASSERT_EQ(ended_.size(), 1U);
   EXPECT_EQ(ended_[0].exchange.result, Exchange::Result::kFailed);
+  EXPECT_EQ(ended_[0].error, "");
+  EXPECT_FALSE(ended_[0].exchange.codes);
 }
 
 TEST_F(TracedTest, ATransportThatReturnsFalseIsTold) {
@@ -151,6 +240,52 @@
   EXPECT_FALSE(traced_->CaptureImage(true));
   ASSERT_EQ(ended_.size(), 1U);
   EXPECT_EQ(ended_[0].exchange.result, Exchange::Result::kFalse);
+}
+
+TEST_F(TracedTest, NothingCountsAsMovedUnlessTheExchangeIsDone) {
+  // Each step writes the size 4 back before it returns or throws.
+  script_->Expect({0xC6, 0, 5}).Asks(4).Answers({7, 0, 0, 0});
+  script_->Expect({0xC6, 0, 5}).Asks(4).Answers({7, 0, 0, 0}).ReturnsFalse();
+  script_->Expect({0xC6, 0, 5}).Asks(4).Answers({7, 0, 0, 0}).Throws("cut");
+  Wrap();
+  const _VscCdb block = MakeBlock({0xC6, 0, 5});
+  std::array<char, 4> answer{};
+  int size = 4;
+  EXPECT_TRUE(traced_->Transfer(block, 2, size, answer.data(), true));
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::string(answer.begin(), answer.end()), Bytes({7, 0, 0, 0}));
+  size = 4;
+  EXPECT_FALSE(traced_->Transfer(block, 2, size, answer.data(), true));
+  size = 4;
+  EXPECT_THROW(traced_->Transfer(block, 2, size, answer.data(), true), CameraTransferError);
+  ASSERT_EQ(ended_.size(), 3U);
+  EXPECT_EQ(ended_[0].exchange.result, Exchange::Result::kDone);
+  EXPECT_EQ(ended_[0].exchange.moved, 4);
+  EXPECT_EQ(ended_[1].exchange.result, Exchange::Result::kFalse);
+  EXPECT_EQ(ended_[1].exchange.moved, 0);
+  EXPECT_EQ(ended_[2].exchange.result, Exchange::Result::kFailed);
+  EXPECT_EQ(ended_[2].exchange.moved, 0);
+}
+
+TEST_F(TracedTest, TheTimeOfTheFunctionsIsNotCounted) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point beganLeft;
+  Clock::time_point transferred;
+  int told = 0;
+  script_->Expect({0xC0, 0, 3}).Then([&transferred] { transferred = Clock::now(); });
+  const auto began = [&beganLeft](const Exchange&) { beganLeft = Clock::now(); };
+  const auto ended = [&](const Exchange& exchange) {
+    const Clock::time_point endedEntered = Clock::now();
+    ++told;
+    // The span that is told holds the transfer and lies between the calls of the two functions.
+    EXPECT_LE(beganLeft, exchange.begin);
+    EXPECT_LE(exchange.begin, transferred);
+    EXPECT_LE(transferred, exchange.begin + exchange.took);
+    EXPECT_LE(exchange.begin + exchange.took, endedEntered);
+  };
+  traced_ = kelva::Traced(script_, {.ended = ended, .began = began});
+  traced_->Reboot();
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(TracedTest, AnExchangeThatNeverEndsHasBegun) {
@@ -168,18 +303,37 @@
 TEST_F(TracedTest, AFunctionThatThrowsChangesNothing) {
   script_->Expect({0xC6, 0, 4}).Asks(4).Answers({1, 0, 0, 0});
   script_->Expect({0xC0, 0, 3}).Throws("cut");
-  const auto fail = [](const Exchange&) { throw std::runtime_error("disk full"); };
+  int calls = 0;
+  const auto fail = [&calls](const Exchange&) {
+    ++calls;
+    throw std::runtime_error("disk full");
+  };
   traced_ = kelva::Traced(script_, {.ended = fail, .began = fail});
   // Both functions throw std::runtime_error on every exchange, yet IsReady still reads 1 and
   // Reboot's transfer error reaches the caller unchanged.
   EXPECT_TRUE(traced_->IsReady());
   EXPECT_EQ(Thrown([this] { traced_->Reboot(); }), "CameraTransferError: Camera error: cut");
+  // Two exchanges, each told to both functions.
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(TracedTest, FunctionsMayBeEmpty) {
   script_->Expect({0xC0, 0, 3});
   traced_ = kelva::Traced(script_, {});
   traced_->Reboot();
+}
+
+TEST_F(TracedTest, OneFunctionIsCalledWithoutTheOther) {
+  script_->Expect({0xC0, 0, 3});
+  script_->Expect({0xC0, 0, 3});
+  int calls = 0;
+  const auto count = [&calls](const Exchange&) { ++calls; };
+  traced_ = kelva::Traced(script_, {.ended = count, .began = {}});
+  traced_->Reboot();
+  EXPECT_EQ(calls, 1);
+  traced_ = kelva::Traced(script_, {.ended = {}, .began = count});
+  traced_->Reboot();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TracedTest, ReadsInTheChunksOfTheCameraItIsAround) {
@@ -193,7 +347,14 @@
   // report, at 0.
   EXPECT_EQ(ToString(traced_->ReadFile("F", Progress::Report, &progress, true)), "abcdef");
   EXPECT_EQ(progress.fractions, std::vector<float>{0});
-  EXPECT_EQ(ended_.size(), 4U);
+  ASSERT_EQ(ended_.size(), 4U);
+  EXPECT_EQ(ended_[0].payload, Text("F"));
+  EXPECT_EQ(ended_[1].payload, Bytes({6, 0, 0, 0}));
+  EXPECT_EQ(ended_[2].payload, "abcd");
+  // The last read asks for a whole chunk and is told with the two bytes that came.
+  EXPECT_EQ(ended_[3].exchange.asked, 4);
+  EXPECT_EQ(ended_[3].exchange.moved, 2);
+  EXPECT_EQ(ended_[3].payload, "ef");
 }
 
 /// Answers differently from the scripted camera, and notes what is passed on to it.
